The help option tests claim that a program touches nothing, but their picture of the game tree leaves out the tree's top directory. A program that creates a file directly there and deletes it again goes unnoticed, although the same act in a subdirectory shows. Make the comparison notice this too, and add a test showing that it does and that it catches same-length overwrites.

`Snapshot` walks `fs::recursive_directory_iterator(root)` and stores a string with mode, modification time and, for regular files, the bytes of each entry. The iterator yields what lies below `root` and never `root` itself. Subdirectories do get an entry, so a file that is created and deleted inside `game` still shows through the changed modification time of `game`. For the top directory nothing records that time, so the same sequence there leaves two equal maps. The gap matters because the fixture maps a whole DOS drive to the top of the tree, which makes it a natural place for a stray scratch file.

The remedy is to record the top directory with the same fields as everything else. I move the loop body into a local lambda, `add`, and call it for `root` first and then for each entry of the iterator. `fs::relative(root, root)` gives ".", which no entry below can have as its relative name, so the key needs no special case. The alternative is to take the snapshot from the parent of the temporary directory, but that would pull in unrelated files from the system's temporary directory. The lambda asks `fs::is_regular_file(p)`, which follows symbolic links as `e.is_regular_file()` does, so existing entries keep their content.

Take a file `SCRATCH` written to the top directory and then removed. Today the map before and the map after both hold only entries such as `game` and `game/CONFIG.ZAV`, with equal values, so `EXPECT_EQ` passes. With the top directory included, both maps also hold ".", and its seconds and nanoseconds differ, so the comparison fails as it should. While `SCRATCH` still exists, both forms notice it, because it has an entry of its own.

The new test has to avoid depending on timing. File systems may stamp times more coarsely than the nanosecond fields suggest, so a file created right after the fixture is set up could leave the directory with the same time. I therefore move the top directory's time back by one hour before the first snapshot, which needs `<chrono>`. After creating and removing `SCRATCH`, the test expects a difference, then puts the old "." value back and expects equality. That pins down that the directory's own entry is the only trace. The second case overwrites `CONFIG.ZAV` with the same number of `x` bytes and restores its time. The fixture writes eight other bytes there, so only the content can give the change away, and the test compares that one entry.

The help tests call `Snapshot(tmp_.path())` themselves, so they become stricter without further work. They should still pass, since a program that answers a help option probably has no reason to write in the top directory. The comment above `Snapshot` says "Everything below a directory", which becomes false, so it has to mention the directory itself and why its time counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,17 +24,21 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-// Everything below a directory: kind, bytes, mode and modification time.
+// A directory and everything below it: kind, bytes, mode and modification
+// time. The directory itself is the entry "."; its time tells of a file that
+// came and went directly in it.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> s;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const auto add = [&](const fs::path& p) {
         struct stat st {};
-        lstat(e.path().c_str(), &st);
+        lstat(p.c_str(), &st);
         std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec) + " ";
-        if (e.is_regular_file()) v += testsupport::ReadFile(e.path());
-        s[fs::relative(e.path(), root).string()] = v;
-    }
+        if (fs::is_regular_file(p)) v += testsupport::ReadFile(p);
+        s[fs::relative(p, root).string()] = v;
+    };
+    add(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
     return s;
 }
 
@@ -53,6 +58,30 @@
 };
 
 const char* const kPrograms[] = {"zavscore", "zavclean", "zavupgrd", "zavconf", "zavsetup", "zavsysed", "zavedit"};
+
+// The checks that nothing is touched rest on the snapshot: it has to tell a
+// file that came and went in the top directory, and one written over.
+TEST_F(HelpOptions, TheSnapshotTellsWhatWasTouched) {
+    const fs::path top = tmp_.path();
+    fs::last_write_time(top, fs::last_write_time(top) - std::chrono::hours(1));
+    const auto before = Snapshot(top);
+
+    testsupport::WriteFile(top / "SCRATCH", "x");
+    EXPECT_EQ(Snapshot(top).count("SCRATCH"), 1u);
+    fs::remove(top / "SCRATCH");
+    auto after = Snapshot(top);
+    EXPECT_NE(after, before);
+    // Only the directory's own entry is left to show it.
+    after["."] = before.at(".");
+    EXPECT_EQ(after, before);
+
+    // Other bytes of the same length, under the same time.
+    const fs::path config = Game("CONFIG.ZAV");
+    const auto written = fs::last_write_time(config);
+    testsupport::WriteFile(config, std::string(fs::file_size(config), 'x'));
+    fs::last_write_time(config, written);
+    EXPECT_NE(Snapshot(top).at("game/CONFIG.ZAV"), before.at("game/CONFIG.ZAV"));
+}
 
 TEST_F(HelpOptions, AnswerWithUsageAndVersionAndTouchNothing) {
     const auto before = Snapshot(tmp_.path());
